When a laboratory report waits because no patient, or several, match it, the matcher leaves no trace of how it got there. The log should tell support how much of the identity table was read and kept, why patients kept under the report's social-security number were refused, and which files a report matched. A read of the identity data that breaks off partway should be logged as a warning instead of passing for the end of the rows. Messages must carry no name, birth date or social-security number, and matching results and French texts must stay as they are.

`PatientMatcher::prepare` reads the identity rows for a batch and keeps some of them, and `match` answers from what was kept. Neither says anything about its work. When a report ends up waiting with no candidate, the only output is the French sentence in `reason`. That sentence is written for the doctor, and it reads the same whether the practice really lacks the patient or one trait of a known patient differs.

Several quite different causes lead to that one sentence. The row may have a day, month and year that make no valid date, so the loop drops it. Its birth date may be one that no report gives, which also drops it. Or the patient may be kept under the right number and then refused because the first name differs. Someone helping a practice needs to tell these cases apart, and today that takes a debugger and the practice's data.

The loop `while (q.next())` has a further gap. `QSqlQuery::next` returns false at the end of the rows, but also when fetching a row fails. The present code never looks at `lastError` after the loop, so a read that breaks after 300 rows looks like a complete one. Reports whose patients come later in the table then probably appear to match nobody. `patient` has the same ambiguity, because a failed fetch there gives the same empty optional as a file number that is gone.

Qt's own logging categories suit this best. Qt Core is already in use, the category `praxo.followup.match` can be switched on through the usual logging rules, and the arguments of a disabled message are not evaluated. I set the category's threshold at `QtInfoMsg`, so debug messages stay off by default while warnings come through. The ordinary course of matching is logged at debug level, and only a failed read is a warning.

I considered putting the detail into `PatientMatch::reason` instead. That text is shown to the doctor, and more technical wording there would change what the inbox displays. A new member in `PatientMatch` or counters in `PatientMatcher` would mean altering the header for something only support reads. Logging keeps the returned values and the interface exactly as they are.

What the messages contain matters as much as when they appear, because a log tends to be copied and sent to someone. A patient therefore appears only by file number, and a report by its first line plus the first eight characters of its `fingerprint`. That is enough to find both inside the program. An empty fingerprint, as a report built by hand may have, simply leaves the line number. The messages are in English, as the comments are, because they are not meant for the doctor.

This rule excludes one tempting shortcut. `matchedBy` already says how a patient was found, but its text can quote the birth name, so I don't log it. I log only whether it is empty. For a single match, that separates a patient found under the name he uses from one found in another way. With several candidates the message lists their file numbers and says nothing about the way, since `matchedBy` is only meaningful for a single match.

In `readPatient`, a record with all three date parts filled can still give an invalid `QDate`. With day 31, month 2 and year 1980, the present lines store the invalid date and say nothing. The new lines store the same invalid date and log that the file has a day, month and year that make no date, without the values. A record that merely lacks a part is not reported individually, because that is a normal state of the identity table. The batch summary counts it among the undated rows when its year is one the query reads.

In `prepare`, I split the combined condition in two, so that rows without a valid date are counted apart from rows whose date no report gives. Both still reach `continue`, so the rows kept do not change. For a row with another date, I also check whether its number is one that a report asks for, since that often points to a mistyped birth date. Folding the number of every such row has a cost, so this check runs only when debug messages are enabled. It sees only the years that the query reads, so a mistyped year may go unnoticed.

The summary at the end gives the number of reports, the rows read, the undated rows, and the patients kept by name and by number. A patient can be stored under several name keys, so I count him once however many keys match; otherwise the figure would exceed the number of patients. When no report has a usable birth date, the function returns before any query, and a separate message says that the identity table was not read.

For a report with no candidate, `match` goes through the patients kept under the same thirteen characters and gives one cause for each. It tests the birth date first, then whether the report has a first name, then whether that first name agrees with either of the patient's. If all of these agree, the two-digit key is what is left to differ. This last step relies on `howItAgrees` applying the same conditions, so the comment on the new helper ties the two together for whoever changes either.

Take a report at line 1 with the number 1800575123456 and the first name Paul, where file 12 holds the same number and birth date but the first name Marie and another family name. Today `match` returns no candidate and the general sentence. With the new lines it returns the same result, and with debug on the log adds that the report and file 12 share a social-security number, with the cause "another first name". If the report gave no birth date at all, the early return would log that instead.

`match` also folds the number before its first checks, and a number that folds to nothing is treated as absent. A report can therefore carry a written number that plays no part in the matching. I log that case ahead of the early returns, so it also explains a refusal for having neither names nor a number. The message says that the number is unusable and does not repeat it.

The existing tests on matching should pass unchanged, since the conditions that decide which patients are kept are the same ones in the same order. A new test could enable the category, use `QTest::ignoreMessage` to expect the first-name refusal, and check that no message contains the patient's name. A failed fetch is harder to provoke with an ordinary SQLite file, so that branch probably has to be checked by reading. I leave the failure as a warning and do not throw, because throwing would change what callers of `prepare` and `patient` have to handle.

@@ -8,11 +8,34 @@
 #include "patients/PracticeSchema.h"
 #include "platform/FrenchFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace praxo::followup {
 
 namespace {
+
+// What the matcher did, for whoever looks into a report left waiting. A log may be copied and sent for help,
+// so it names no one: a patient is given by his file number, a report by its place in its file and the start
+// of its fingerprint. Debug messages stay off until the category is turned on.
+Q_LOGGING_CATEGORY(lcMatch, "praxo.followup.match", QtInfoMsg)
+
+// "report at line 14 (3f9a01c2)", or "report at line 14" without a fingerprint.
+QString reportTag(const LabReport &report)
+{
+    QString s = QStringLiteral("report at line %1").arg(report.firstLine);
+    if (!report.fingerprint.isEmpty())
+        s += QStringLiteral(" (%1)").arg(report.fingerprint.left(8));
+    return s;
+}
+
+// "file 12"
+QString fileTag(double number)
+{
+    return QStringLiteral("file ") + QString::number(qint64(number));
+}
 
 // readPatient reads these columns by position, 0 to 10, so their order here and there must change
 // together.
@@ -42,9 +65,12 @@
     p.nom = q.value(1).toString();
     p.prenom = q.value(2).toString();
     p.nomPrenom = q.value(3).toString();
-    if (!q.value(4).isNull() && !q.value(5).isNull() && !q.value(6).isNull())
+    if (!q.value(4).isNull() && !q.value(5).isNull() && !q.value(6).isNull()) {
         p.birthDate =
             QDate(int(q.value(6).toDouble()), int(q.value(5).toDouble()), int(q.value(4).toDouble()));
+        if (!p.birthDate.isValid())
+            qCDebug(lcMatch).noquote() << fileTag(p.number) << "has a day, month and year that make no date";
+    }
     p.socialSecurity = q.value(7).toString();
     p.birthName = q.value(8).toString();
     // When the first first name at birth is blank, the first of the listed birth first names is
@@ -99,6 +125,25 @@
         if (q.number == p.number)
             return;
     list << p;
+}
+
+// Says why the patients kept under the report's number are not its patient, for a report that matches no one.
+// The conditions are those of howItAgrees, in its order: once the birth date and the first name agree, only
+// the two-digit keys are left to differ.
+void logRefusedNumbers(const LabReport &report, const QList<KnownPatient> &sameNumber)
+{
+    const QString prenom = foldedName(report.prenom);
+    for (const KnownPatient &p : sameNumber) {
+        const char *why = "another key after the thirteen characters";
+        if (!report.birthDates.contains(p.birthDate))
+            why = "another birth date";
+        else if (prenom.isEmpty())
+            why = "no first name in the report";
+        else if (prenom != foldedName(p.prenom) && prenom != foldedName(p.firstBirthFirstName))
+            why = "another first name";
+        qCDebug(lcMatch).noquote() << reportTag(report) << "and" << fileTag(p.number)
+                                   << "share a social-security number, but do not agree:" << why;
+    }
 }
 
 } // namespace
@@ -231,8 +276,11 @@
         }
     }
     // With no years, no query runs and both maps stay empty, so every match finds no candidate.
-    if (years.isEmpty())
+    if (years.isEmpty()) {
+        qCDebug(lcMatch) << "identity table not read: no birth date in the" << reports.size()
+                         << "reports given";
         return;
+    }
     // Every way to a patient agrees on the birth date: only those years are read.
     QStringList marks;
     // There is one placeholder per distinct year. The years are bound as doubles, the same type
@@ -247,20 +295,48 @@
     for (int y : years)
         q.addBindValue(double(y));
     m_db.exec(q);
+    const bool debugging = lcMatch().isDebugEnabled();
+    qsizetype rows = 0, undated = 0, keptByName = 0, keptByNumber = 0;
     while (q.next()) {
         const KnownPatient p = readPatient(q);
+        ++rows;
+        if (!p.birthDate.isValid()) {
+            ++undated;
+            continue;
+        }
         // The query narrows only by year; exact birth dates are checked here, in memory.
-        if (!p.birthDate.isValid() || !dates.contains(p.birthDate.toString(Qt::ISODate)))
-            continue;
+        if (!dates.contains(p.birthDate.toString(Qt::ISODate))) {
+            // A number asked for beside another birth date often means a mistyped date. Folding the number
+            // of every such patient is worth its cost only when the message is wanted.
+            if (debugging && numbers.contains(foldedSocialSecurity(p.socialSecurity).left(13)))
+                qCDebug(lcMatch).noquote() << fileTag(p.number)
+                                           << "has a number asked for, but a birth date no report gives";
+            continue;
+        }
+        // A patient may be kept under several names, and is counted once.
+        bool named = false;
         for (const QString &key : nameKeys(p))
-            if (names.contains(key))
+            if (names.contains(key)) {
                 m_byName[key] << p;
+                named = true;
+            }
+        if (named)
+            ++keptByName;
         const QString ss = foldedSocialSecurity(p.socialSecurity);
         // Patients are filed by number alone here. The first name and birth date are checked
         // later, in match, through agreesWith.
-        if (!ss.isEmpty() && numbers.contains(ss.left(13)))
+        if (!ss.isEmpty() && numbers.contains(ss.left(13))) {
             m_bySocialSecurity[ss.left(13)] << p;
-    }
+            ++keptByNumber;
+        }
+    }
+    // next() also answers false when a row cannot be fetched: the patients after it are then missing.
+    if (q.lastError().isValid())
+        qCWarning(lcMatch).noquote() << "identity table read only in part, rows read:" << rows
+                                     << "error:" << q.lastError().text();
+    qCDebug(lcMatch) << "prepared for" << reports.size() << "reports; rows read:" << rows
+                     << "without a valid birth date:" << undated << "kept by name:" << keptByName
+                     << "kept by number:" << keptByNumber;
 }
 
 PatientMatch PatientMatcher::match(const LabReport &report) const
@@ -268,14 +344,18 @@
     PatientMatch m;
     const QString ss = foldedSocialSecurity(report.socialSecurity);
     const bool named = !foldedName(report.nom).isEmpty() && !foldedName(report.prenom).isEmpty();
+    if (ss.isEmpty() && !report.socialSecurity.isEmpty())
+        qCDebug(lcMatch).noquote() << reportTag(report) << "gives an unusable social-security number, ignored";
     // A report is refused early, with a reason, when it has neither name and first name nor a
     // number, or when it has no birth date.
     if (!named && ss.isEmpty()) {
         m.reason = QStringLiteral("ni nom et prénom ni numéro de sécurité sociale dans le compte rendu");
+        qCDebug(lcMatch).noquote() << reportTag(report) << "not searched: neither full name nor usable number";
         return m;
     }
     if (report.birthDates.isEmpty()) {
         m.reason = QStringLiteral("date de naissance absente ou illisible dans le compte rendu");
+        qCDebug(lcMatch).noquote() << reportTag(report) << "not searched: no birth date";
         return m;
     }
     // Name candidates need no further check, since their key already holds the folded name, first
@@ -307,6 +387,25 @@
     else if (m.candidates.size() > 1)
         m.reason = QStringLiteral("%1 patients du cabinet correspondent : choisissez le bon")
                        .arg(m.candidates.size());
+    if (lcMatch().isDebugEnabled()) {
+        QStringList files;
+        for (const KnownPatient &p : m.candidates)
+            files << fileTag(p.number);
+        if (files.isEmpty()) {
+            const QList<KnownPatient> sameNumber = m_bySocialSecurity.value(ss.left(13));
+            qCDebug(lcMatch).noquote() << reportTag(report) << "matches no one; patients kept under its number:"
+                                       << sameNumber.size();
+            logRefusedNumbers(report, sameNumber);
+        } else if (m.unambiguous()) {
+            // matchedBy may quote the patient's name: only whether it is empty is told.
+            qCDebug(lcMatch).noquote() << reportTag(report) << "matches" << files.first()
+                                       << (m.matchedBy.isEmpty() ? "by the name used"
+                                                                 : "otherwise than by the name used");
+        } else {
+            qCDebug(lcMatch).noquote() << reportTag(report) << "matches several patients:"
+                                       << files.join(QStringLiteral(", "));
+        }
+    }
     return m;
 }
 
@@ -321,6 +420,10 @@
     std::optional<KnownPatient> p;
     if (q.next())
         p = readPatient(q);
+    else if (q.lastError().isValid())
+        qCWarning(lcMatch).noquote() << fileTag(number) << "could not be read:" << q.lastError().text();
+    else
+        qCDebug(lcMatch).noquote() << fileTag(number) << "is not in the practice";
     // finish releases the result, so the same prepared query can be run again on the next call.
     q.finish();
     return p;
